The expected HTML in the page builder tests is hard to read. The checks on the header, the body, the whole page, the index and the edited HTML file pack several output lines into string literals full of escaped quotes and `\r\n` pairs, and the literals break at points that have nothing to do with the output's own lines. Please make these expectations read like the HTML they describe, so that a reader can see where each line ends and which lines are empty. The checks must stay exactly as strict, character for character, including the line ends.

The checks on generated HTML compare the control's output with exact text, which is right for this code, because the line ends are part of what the control produces. The weakness is in how the expected text is written down. Every attribute value carries backslash-quote pairs, and every line end is a `\r\n` somewhere inside a literal, so the reader has to decode the string before judging whether it is the right one.

The header expectation shows the problem best. Its literals are broken to fit the source width, not the HTML. The CR LF after the title ends one literal, while the CR LF after the Content-Type tag opens the next one. The refresh tag and the Generator tag stand in two separate literals although they share a single output line. Nothing in the layout tells a deliberate join from an accidental one.

The index check has the same trouble. The expected cell with the `avo` anchor is split just before `</TD>`, so the closing tag of the first row cell begins the second literal, followed by the line end and the next cell. The text is correct, but the split suggests a structure that the output does not have.

I want one list entry per output line, with a small local function that joins the entries with CR LF. I call it `crlfLines`. It takes a `QStringList` and returns `lines.join(QStringLiteral("\r\n"))`, nothing more. An empty entry then stands for an empty line, and the last entry gets no line end, which suits texts that end in `</HEAD>`, `</BODY>` or `</TABLE>`.

The second half of the change is raw string literals for the entries that contain quotes. With them an attribute appears in the source as `CONTENT="k"`, exactly as in the page. Entries without quotes, such as `</FONT>`, can stay ordinary literals. Raw strings alone would not be enough, because a `\r\n` inside one is four plain characters and not a line end, so the join has to supply the line ends.

A multi-line raw string would be the obvious alternative. I decide against it because a line break in the source gives a bare LF, so the text would still need a conversion to CR LF. Its content would also have to start at the left margin, or else the indentation would become part of the expected text. The list keeps the indentation of the surrounding code and makes the separator explicit in one place.

Take the body check with the text `Hi`. Today the expectation is two literals holding four `\r\n\r\n` groups, which makes eight CR LF pairs between `<BODY BGCOLOR="#ffffff" LINK="blue">` and `</BODY>`. In the new form there are nine entries: five with text and four empty ones between them. Nine entries joined give eight separators, so the resulting string is the same, and the alternation of text and empty lines is visible at once.

The extraction remainder is the case where the text begins with a line end. Today it starts with `\r\n<META NAME="Author" CONTENT="Ann">`. As a list it becomes an empty first entry, the META line, another empty entry and the closing tags. Four entries give three separators: one before the META line and two after it, as in the present literal. An empty entry at the front looks odd without an explanation, so a short comment there is worthwhile.

The refresh and Generator tags need care, because they must remain one line. Together they are too long for one source line at this indentation, so I keep two adjacent literals without a comma between them. In a list, a missing comma looks like a mistake, and some compilers warn about it. Parentheses around the pair and a comment make the intent clear to both.

That is also the one new risk of this form: a comma forgotten elsewhere would silently merge two entries. The result would be a missing CR LF in the expected text, and since these are exact comparisons the check would fail instead of passing wrongly. I consider that acceptable.

The whole-page check builds its text from `head` and `body` with `+` and repeated `\r\n\r\n`. Both are `QString` values, and a `QStringList` takes them next to plain literals, so the page can use the same layout: `<HTML>`, the head, the body and `</HTML>`, with an empty entry between each. The fact that `head` and `body` contain line ends of their own does not matter to the join. `body` also keeps its second use in the comparison with `raised`.

The check on the edited file differs in type. `quarntest::readAll` returns a `QByteArray`, and today it is compared with a character literal. Comparing it with a `QString` would bring in an implicit conversion between bytes and text, which I prefer to avoid in a test about exact bytes. I therefore call `toUtf8()` on the joined text, so bytes are compared with bytes. The expected page is plain ASCII, so the encoding cannot alter it.

Two of the index expectations, the letter row at the start and the Apple cell, contain no line end. They only need raw literals, and I leave them outside the joining function, because a list with one entry would add noise. The Avocado cells and the end of the table do span lines and become lists. `startsWith`, `contains` and `endsWith` stay as they are, so each check looks at the same part of the index as before.

No new test case is needed, since the assertions themselves pin the result: any slip in an entry or an empty line would make an exact comparison fail. The function belongs in the anonymous namespace of this test file, because only these expectations need it, and putting it into the shared test support would widen the change without a second user that I know of. The control's own code is not involved.

@@ -17,6 +17,13 @@
 namespace {
 
 using Quarn2011WebHelpPageBuilderTest = quarntest::WebHelpControlFixture;
+
+// Joins the lines of an expected text with CR LF, the line end of the control's HTML. An empty
+// entry stands for an empty line, and the last line gets no line end.
+QString crlfLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Settings flow from the control into the header and body, and CreatePage joins the two. The
 // header is kept in a variable because the whole page must contain the same text.
@@ -33,18 +40,36 @@
     control->setPageBodySuffix("<P>End</P>");
 
     const QString head = control->CreateHeader();
-    EXPECT_EQ(head, "<HEAD>\r\n\r\n<TITLE>Help</TITLE>\r\n\r\n"
-                    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">"
-                    "\r\n<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"5;URL='next.html'\">"
-                    "<META NAME=\"Generator\" CONTENT=\"Demo\">\r\n"
-                    "<META NAME=\"Keywords\" CONTENT=\"k\">\r\n\r\n</HEAD>");
+    EXPECT_EQ(head,
+              crlfLines({
+                  "<HEAD>",
+                  "",
+                  "<TITLE>Help</TITLE>",
+                  "",
+                  R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1252">)",
+                  // The refresh and the generator share one line.
+                  (R"(<META HTTP-EQUIV="REFRESH" CONTENT="5;URL='next.html'">)"
+                   R"(<META NAME="Generator" CONTENT="Demo">)"),
+                  R"(<META NAME="Keywords" CONTENT="k">)",
+                  "",
+                  "</HEAD>",
+              }));
     // A title passed in replaces the help title for this call.
     EXPECT_TRUE(control->CreateHeader("Other").contains("<TITLE>Other</TITLE>"));
     // The page prefix and suffix are absent here; they are added by CreatePage, as the longer body
     // below shows.
     EXPECT_EQ(control->CreateBody("Hi", QString(), "#ffffff"),
-              "<BODY BGCOLOR=\"#ffffff\" LINK=\"blue\">\r\n\r\n<FONT FACE=\"Arial\">\r\n\r\n"
-              "Hi\r\n\r\n</FONT>\r\n\r\n</BODY>");
+              crlfLines({
+                  R"(<BODY BGCOLOR="#ffffff" LINK="blue">)",
+                  "",
+                  R"(<FONT FACE="Arial">)",
+                  "",
+                  "Hi",
+                  "",
+                  "</FONT>",
+                  "",
+                  "</BODY>",
+              }));
 
     QStringList raised;
     // The handler takes the body by reference and numbers its changes, so the text in PageBody
@@ -54,10 +79,29 @@
                          raised << Body;
                          Body = QStringLiteral("changed ") + QString::number(raised.size());
                      });
-    const QString body = "<BODY LINK=\"blue\">\r\n\r\n<FONT FACE=\"Arial\">\r\n\r\n"
-                         "<H1>Top</H1>\r\n\r\n<P>x</P><P>End</P>\r\n\r\n</FONT>\r\n\r\n</BODY>";
+    const QString body = crlfLines({
+        R"(<BODY LINK="blue">)",
+        "",
+        R"(<FONT FACE="Arial">)",
+        "",
+        "<H1>Top</H1>",
+        "",
+        "<P>x</P><P>End</P>",
+        "",
+        "</FONT>",
+        "",
+        "</BODY>",
+    });
     EXPECT_EQ(control->CreatePage("<P>x</P>"),
-              "<HTML>\r\n\r\n" + head + "\r\n\r\n" + body + "\r\n\r\n</HTML>");
+              crlfLines({
+                  "<HTML>",
+                  "",
+                  head,
+                  "",
+                  body,
+                  "",
+                  "</HTML>",
+              }));
     // The page was made before the event: the handler's change reaches
     // PageBody, and only while it is empty.
     EXPECT_EQ(raised, QStringList{body});
@@ -89,15 +133,21 @@
     control->setHelpFont("<FONT SIZE=\"2\">");
     const QString index = control->CreateIndex();
     // Letters with entries link to their section, while C has none and is only bold.
-    EXPECT_TRUE(index.startsWith("<P><FONT SIZE=\"2\"><A HREF=\"#A\"><B>A</B></A> "
-                                 "<A HREF=\"#B\"><B>B</B></A> <B>C</B>"));
+    EXPECT_TRUE(index.startsWith(R"(<P><FONT SIZE="2"><A HREF="#A"><B>A</B></A> )"
+                                 R"(<A HREF="#B"><B>B</B></A> <B>C</B>)"));
     EXPECT_TRUE(
-        index.contains("<TD><FONT SIZE=\"2\"><A HREF=\"apple.html\">Apple</A></FONT></TD>"));
+        index.contains(R"(<TD><FONT SIZE="2"><A HREF="apple.html">Apple</A></FONT></TD>)"));
     // The indented entry puts its anchor in a cell of its own before the text, so that other pages
     // can jump to it.
-    EXPECT_TRUE(index.contains("<TD COLSPAN=\"2\"><FONT SIZE=\"1\"><A NAME=\"avo\">&nbsp;</FONT>"
-                               "</TD>\r\n<TD><FONT SIZE=\"2\"> &nbsp; &nbsp;Avocado</FONT></TD>"));
-    EXPECT_TRUE(index.endsWith("<FONT SIZE=\"2\">Banana</FONT></TD></TR>\r\n\r\n</TABLE>"));
+    EXPECT_TRUE(index.contains(crlfLines({
+        R"(<TD COLSPAN="2"><FONT SIZE="1"><A NAME="avo">&nbsp;</FONT></TD>)",
+        R"(<TD><FONT SIZE="2"> &nbsp; &nbsp;Avocado</FONT></TD>)",
+    })));
+    EXPECT_TRUE(index.endsWith(crlfLines({
+        R"(<FONT SIZE="2">Banana</FONT></TD></TR>)",
+        "",
+        "</TABLE>",
+    })));
     // The font passed in takes the place of the help font for this call alone.
     EXPECT_EQ(
         control->CreateIndex("<FONT SIZE=\"5\">", true, QString(), QString(), QString(), false)
@@ -169,18 +219,29 @@
     EXPECT_TRUE(control->EditHTMLFileAddMetaTag(page, "Author", "Ann", changed, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(quarntest::readAll(page),
-              "<HTML><HEAD><TITLE>T</TITLE>\r\n\r\n"
-              "<META NAME=\"Description\" CONTENT=\"About\">\r\n"
-              "<META NAME=\"Keywords\" CONTENT=\"a, b\">\r\n"
-              "<META NAME=\"Author\" CONTENT=\"Ann\">\r\n\r\n</HEAD><BODY></BODY></HTML>");
+              crlfLines({
+                  "<HTML><HEAD><TITLE>T</TITLE>",
+                  "",
+                  R"(<META NAME="Description" CONTENT="About">)",
+                  R"(<META NAME="Keywords" CONTENT="a, b">)",
+                  R"(<META NAME="Author" CONTENT="Ann">)",
+                  "",
+                  "</HEAD><BODY></BODY></HTML>",
+              }).toUtf8());
     // The page already holds "a, b", and the same words in capitals do not alter it. The call
     // still succeeds, so a host has to look at the changed flag to know whether the page was
     // edited.
     EXPECT_TRUE(control->EditHTMLFileAddKeywords(page, "A, B", changed, error));
     EXPECT_FALSE(changed);
     // The searches leave the control's extraction remainder changed.
-    EXPECT_EQ(control->ExtractRemain(), "\r\n<META NAME=\"Author\" CONTENT=\"Ann\">\r\n\r\n"
-                                        "</HEAD><BODY></BODY></HTML>");
+    // The empty first entry is the line end in front of the Author line.
+    EXPECT_EQ(control->ExtractRemain(),
+              crlfLines({
+                  "",
+                  R"(<META NAME="Author" CONTENT="Ann">)",
+                  "",
+                  "</HEAD><BODY></BODY></HTML>",
+              }));
 
     // A missing file gives false and an error text; it is not created.
     EXPECT_FALSE(control->EditHTMLFileAddTitle(dir.file("gone.html"), "T", changed, error));
